The ReiserFS check tests lower the batch budget so that tree walks span several batches. As a result, neither the figures from a sound tree nor the error code from a damaged one is tested at the budget a processor has by default. A fault that appears only when many nodes share one batch would go unnoticed there. The tests should also check the same sound and damaged volumes at the default budget, expecting the same figures, a completed scan and the same error codes. A failure on a damaged volume should say which budget it happened with.

The budget in `batch_bytes` decides how many tree nodes the check handles in one batch. `CountersFreeBlocksAndShrinkLimit` sets it to `kSmallBatch`, calls `Check`, and fills the descriptor `d` that is then compared with the fixture's counters. `DamagedTreesAndBitmaps` sets the same small value before it expects an error code. Both tests therefore look closely at the result, but under a setting that exists for tests.

`kSmallBatch` is 3 * (4096 + 4), which is 12300 bytes, or three blocks per batch. A processor that nobody adjusts starts with `GetCopyBufferSize()`, which is 0x400000 or 4194304 bytes. `BatchBlocks` is declared as the budget divided by the block size plus one list entry, so a 4096-byte block gives 1023 blocks per batch. These are quite different walks: a level of 40 nodes takes 14 batches at the small budget and a single one at the default.

The small budget is still the right choice for finding mistakes at batch borders, so I keep it as it is. What it cannot find is a mistake that needs many nodes in one batch, such as a wrong offset into a long buffer or a claim that goes wrong when parent and child lists are long. Neither of these two tests would see that today, although it is the situation a normal run meets.

For sound trees I open the same image a second time, leave its `batch_bytes` alone, and compare its descriptor with `d`. Leaving the field alone is deliberate: if the default ever changes, the test follows it. Because `d` is itself compared with the fixture's counters right after, agreement with `d` also ties the second run to that independent source, and I need no second copy of the comparisons with the listing.

The alternative is to make the budget another test parameter. That would build every volume twice and change the names of the existing cases, while the image is identical for both budgets. A sound check should leave the image alone, so one build can serve two checks. A second processor is also cleaner than calling `Check` twice on the first, since no counters from the earlier walk can carry over.

The comparison goes into a helper, `ExpectSameFigures`, which covers files, directories, useful bytes, hard and symbolic links, both device kinds, sockets, fifos, free blocks and the shrink limit. I compare these by field and not the whole descriptor as bytes. The descriptor holds a drive pointer, which differs between two processors, and a byte comparison would not tell which figure is wrong.

There is one way this could become an empty exercise: if both processors ended up with the same batch size, the comparison would prove nothing. So I assert that the second processor's `BatchBlocks()` is greater than the first one's. With the present values that is 1023 against 3. I also expect `scanned` to be 1 on the second processor, so that matching figures come from a completed scan.

For damaged volumes there are no figures to compare, only the code in the `FaultCase` row, so a loop over the two budgets fits better. Each pass opens a fresh processor, sets its budget, expects the error and then expects `scanned` to be 0. Take a row whose fault is a shared child with code 29: the present lines demand code 29 from a walk in batches of three, and the new lines demand it again from a walk with up to 1023 blocks per batch. If the check passes wrongly at either budget, `ADD_FAILURE` still reports it.

The expected code should not depend on the budget, because each row injects one named fault and the budget only cuts up the walk. The order in which nodes are met might differ a little between the two, but probably that matters only for a volume with several unrelated faults, which these rows do not ask for. A row that did return a different code at the default budget would be worth investigating, so I compare the exact code at both budgets. Since both passes share the same assertions, `SCOPED_TRACE` puts the budget in bytes into any failure message.

The extra cost is one more open and one more check per case, with no additional fixture run in either test. The comment above the tree test and the overview at the top need a sentence each, because they describe what these tests compare. The existing comparisons with the fixture stay in place, and the small budget is still the first one used, so the tests keep all they demand today and add the default budget to it.

@@ -4,7 +4,8 @@
  * Parameterized tests cover sound trees, named kinds of damage and journals with a transaction in
  * them. The remaining tests watch which sectors are read and flip bits in tree nodes. Each builds
  * its image in its own temporary directory, opens it and calls Check; Fill then hands the figures
- * over where they are compared, and scanned tells whether a full scan completed.
+ * over where they are compared, and scanned tells whether a full scan completed. Sound trees and
+ * named kinds of damage are checked with a small batch budget and with the default one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
 
 // Walks spanning several batches: three blocks per batch.
 constexpr std::uint32_t kSmallBatch = 3 * (4096 + 4);
+
+// The small budget and the one a processor starts with, which takes 4194304 / 4100 = 1023 blocks
+// of 4096 bytes per batch.
+constexpr std::uint32_t kBatchBudgets[] = {kSmallBatch, GetCopyBufferSize()};
+
+// Compares what two checks of one volume counted. Field by field, because the descriptors also
+// hold the drive's address, which differs between two processors.
+void ExpectSameFigures(const PartitionDescriptor& got, const PartitionDescriptor& want) {
+    EXPECT_EQ(got.files, want.files);
+    EXPECT_EQ(got.dirs, want.dirs);
+    EXPECT_EQ(got.useful, want.useful);
+    EXPECT_EQ(got.links_hard, want.links_hard);
+    EXPECT_EQ(got.links_sym, want.links_sym);
+    EXPECT_EQ(got.devs_blk, want.devs_blk);
+    EXPECT_EQ(got.devs_char, want.devs_char);
+    EXPECT_EQ(got.sockets, want.sockets);
+    EXPECT_EQ(got.fifos, want.fifos);
+    EXPECT_EQ(got.blocks_free, want.blocks_free);
+    EXPECT_EQ(got.safe_shrink_size, want.safe_shrink_size);
+}
 
 // The numbers are kept as text because they go straight onto the fixture tool's command line.
 struct TreeCase {
@@ -49,7 +70,8 @@
 class CheckTrees : public ::testing::TestWithParam<TreeCase> {};
 
 // The check's counters equal the fixture's own walk; free blocks equal the
-// format's debugger; the shrink limit follows the highest used block.
+// format's debugger; the shrink limit follows the highest used block. The
+// default batch budget gives the same figures as the small one.
 TEST_P(CheckTrees, CountersFreeBlocksAndShrinkLimit) {
     const TreeCase& c = GetParam();
     testsupport::temp_dir dir;
@@ -64,6 +86,17 @@
     b.fs->Check(false, false, nullptr);
     PartitionDescriptor d;
     b.fs->Fill(d);
+
+    // The same volume with the budget left as it is. The comparisons of d below then hold for
+    // this check as well.
+    Bound wide = OpenVolume(img);
+    // Equal batches would make the comparison meaningless.
+    ASSERT_GT(wide.fs->BatchBlocks(), b.fs->BatchBlocks());
+    wide.fs->Check(false, false, nullptr);
+    PartitionDescriptor wide_figures;
+    wide.fs->Fill(wide_figures);
+    ExpectSameFigures(wide_figures, d);
+    EXPECT_EQ(wide.fs->scanned, 1);
 
     auto want = Counters(listing);
     EXPECT_EQ(d.files, want["files"]);
@@ -177,16 +210,20 @@
     Populated(img, c.old_format,
               {"--seed", "5", "--files", "120", "--dirs", "6", "--max-size", "20000", "--height", "3",
                "--fault", c.fault});
-    // Declared outside the try block so that scanned can still be read after Check has thrown.
-    Bound b = OpenVolume(img);
-    b.fs->batch_bytes = kSmallBatch;
-    try {
-        b.fs->Check(false, false, nullptr);
-        ADD_FAILURE() << "the check passed";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), c.code) << e.text();
+    // The budget only cuts up the walk, so the damage is refused with the same code each time.
+    for (const std::uint32_t budget : kBatchBudgets) {
+        SCOPED_TRACE(::testing::Message() << "batch budget " << budget);
+        // Declared outside the try block so that scanned can still be read after Check has thrown.
+        Bound b = OpenVolume(img);
+        b.fs->batch_bytes = budget;
+        try {
+            b.fs->Check(false, false, nullptr);
+            ADD_FAILURE() << "the check passed";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.code(), c.code) << e.text();
+        }
+        EXPECT_EQ(b.fs->scanned, 0);
     }
-    EXPECT_EQ(b.fs->scanned, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
